Models can state that a node steps from key to key or follows a cubic curve, but these tests sample only keys joined linearly. A clip that slid between stepped keys, or ignored the tangents of cubic ones, would still pass. Please cover stepped positions and rotations and cubic positions in clips. Also cover stepped and cubic positions, and a separate mode for each of the position, rotation and scaling tracks, in the sampling of a single channel. Cubic positions without tangents should be shown to come out linear. Existing checks stay as they are.

The converter lets a model state how a node gets from one key to the next. `Interpolation` holds one mode each for positions, rotations and scalings, and each mode is linear, step or cubic. For cubic keys it also points to two channels with the tangents into and out of the keys. `Clips` takes a map of these, keyed by the number of the animation and the name of the node.

The tests do not reach any of this. `xAt` builds its `Motion` from the channel alone, so the second constructor argument takes its default, which is linear for all three tracks. The checks that go through `xAt` therefore cannot tell whether the other modes work. On the clip side the fixture has an `interpolations` member, but it offers a test no convenient way to state a mode for a node.

This matters because a wrong mode gives plausible output. A stepped node that slides is still a valid clip with the right number of frames and the right first and last heights. Only a look at the frames between the keys shows the mistake, so the new cases have to sample there.

For the fixture I add `stated`, which returns a reference to the entry for an animation and a node. Indexing the map creates a default entry, which is linear, so a test changes only the mode it is about. Making the mode a parameter of `convert` would be the obvious alternative, but a conversion covers all animations and nodes at once, while a mode belongs to one node in one animation. A reference to the entry fits that better.

For `xAt` I add a third parameter with the default `{}`. That is the same default that the constructor of `Motion` has, so calls with two arguments sample exactly what they sample today. A second helper beside it would repeat the same expression for no gain.

The first clip test uses height keys at ticks 0, 15 and 40 with heights 0, 3 and 3, at 100 ticks and 10 frames a second. The frames fall at ticks 0, 10, 20, 30 and 40. Joined linearly, the heights are 0, 2, 3, 3, 3, because tick 10 is two thirds of the way to the key at 15. Stepped, they are 0, 0, 3, 3, 3. Only the second frame differs, and that is the frame where the mode decides.

I put the middle key at tick 15 on purpose. A stepped value jumps at its key, so a frame exactly on the key would depend on the last bit of the frame's time. With the key between two frames, and with equal heights at 15 and 40, rounding cannot change the expected values. For the same reason I do not pin down in the `Motion` cases what a stepped track gives exactly at a later key.

The same test also checks that a mode reaches only the node and the animation it is stated for. Two clips move the arm with the same keys and only animation 1 states steps, so animation 0 must still give the linear heights. In the stepped clip a leg moves with the same keys and no stated mode, so its second frame must be at height 2 while the arm's is at 0. A lookup that ignored either half of the key would fail here.

Rotations need a case of their own, because a clip stores them as angles and they are interpolated as quaternions. The keys turn the arm about z by 0, 90 and 90 degrees at the same three ticks. Stepped, the z angles are 0, 0, 90, 90, 90. When I set the mode back to linear and convert again, the second frame must be at 60 degrees, which shows that the keys really distinguish the two modes.

For cubic keys in a clip I let the arm rise from 0 to 4 over 40 ticks with tangents of zero at both ends. The Hermite curve then gives 0, 0.625, 2, 3.375 and 4 at the five frames, where the linear rise gives 0, 1, 2, 3 and 4. These numbers are exact as floats, so I can compare the whole list for equality. The tangent channels live in a second `Figure`, because they are not animations of the model and must not become clips.

The header says that cubic keys without tangents are interpolated linearly. I check that in the clip by clearing both pointers and converting again, and on a single channel at a quarter of the way. The quarter matters: a cubic curve with zero tangents also passes through the midpoint, so a sample in the middle could not tell the two apart. The converter may report the missing tangents as well, but I do not assert any text for that, since I would be guessing at it.

Zero tangents cannot show that tangents are scaled correctly, so the `Motion` case uses real ones. The keys are x 0 at tick 0 and x 4 at tick 10, at 10 ticks a second, with a tangent of 8 out of the first key and of -8 into the second. At tick 5 the curve gives 2 + 1 + 1, which is 4, and at tick 2.5 it gives 2.125. The present two-argument `xAt` gives 2 and 1 for those ticks. The two tangents that face away from the interval are 100, so mixing up incoming and outgoing ones gives a result that is far off. Treating the tangents as per tick would give 22 at tick 5.

The last case puts position, rotation and scaling keys on one channel and steps one track at a time. Halfway, the linear values are x 2, a turn of 45 degrees and a scale of 1.5, while a stepped track stays at 0, no turn or 1. I turn about z and scale uniformly, so `linear[2][2]` is the scale alone, and `linear[1][0]` divided by it is the sine of the turn. That reads all three tracks from one transform. The keys come from floats, so I compare within 1e-6.

All expected values follow from the documented meaning of the modes and the arithmetic above. The converter itself needs no change, and the existing expectations stay as they are. If one of the new checks failed, I would treat it first as a sign of a fault in the sampling, not as a reason to loosen the check.

@@ -42,6 +42,12 @@
         clips =
             std::make_unique<Clips>(figure.scene, interpolations, *skeleton, *skins, fps, report);
         return clips->all();
+    }
+
+    // How the file goes from key to key of a node in one of its animations, counted from 0; linear
+    // until a test sets another mode.
+    Interpolation &stated(std::size_t animation, const std::string &node) {
+        return interpolations[{animation, node}];
     }
 
     // As many nodes, which the clip moves.
@@ -102,6 +108,25 @@
         EXPECT_TRUE(all[i].frames.frames[0][0].set);
         EXPECT_EQ(heights(all[i]), cases[i].heights);
     }
+}
+
+TEST_F(ClipsTest, StepWhereTheFileStatesIt) {
+    figure.node("leg");
+    // Frames fall at ticks 0, 10, ..., 40, none of them on the key at 15, so that only the frame at
+    // tick 10 depends on the mode.
+    const Keys keys = {{0, {0, 0, 0}}, {15, {0, 3, 0}}, {40, {0, 3, 0}}};
+    figure.clip("smooth", 100, 40).move("arm", keys);
+    FigureClip stepped = figure.clip("stepped", 100, 40);
+    stepped.move("arm", keys);
+    stepped.move("leg", keys);
+    stated(1, "arm").positions = InterpolationMode::step;
+    const std::vector<Clip> &all = convert();
+    ASSERT_EQ(all.size(), 2u);
+    // The mode is for the arm in the second animation alone.
+    EXPECT_EQ(heights(all[0]), (std::vector<float>{0, 2, 3, 3, 3}));
+    EXPECT_EQ(heights(all[1]), (std::vector<float>{0, 0, 3, 3, 3}));
+    ASSERT_EQ(all[1].frames.bones, (Lines{"arm", "leg"}));
+    EXPECT_EQ(all[1].frames.frames[1][1].translation[1], 2);
 }
 
 TEST_F(ClipsTest, AreCutAtTheMaximumOfFramesAndNameARateThatFits) {
@@ -152,6 +177,23 @@
     EXPECT_GT(largest, 9);
 }
 
+TEST_F(ClipsTest, TurnAtOnceWhereTheFileStatesSteps) {
+    // A quarter turn about z at tick 15, between the frames at ticks 10 and 20.
+    figure.clip("snap", 100, 40)
+        .turn("arm", {{0, about({0, 0, 1}, 0)},
+                      {15, about({0, 0, 1}, 90)},
+                      {40, about({0, 0, 1}, 90)}});
+    stated(0, "arm").rotations = InterpolationMode::step;
+    const Clip snapped = convert().at(0);
+    const std::vector<float> angles = {0, 0, 90, 90, 90};
+    ASSERT_EQ(snapped.frames.frames.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(snapped.frames.frames[i][0].rotation[2], angles[i], 1e-3f) << "frame " << i;
+    // The same keys joined linearly are two thirds of the way at tick 10.
+    stated(0, "arm").rotations = InterpolationMode::linear;
+    EXPECT_NEAR(convert().at(0).frames.frames[1][0].rotation[2], 60, 1e-3f);
+}
+
 TEST_F(ClipsTest, UnwindWholeTurns) {
     std::vector<aiQuatKey> keys;
     // Two whole turns about z in quarter turns 10 ticks apart; at the default 10 frames a second
@@ -163,6 +205,23 @@
     // The z angle keeps growing to 720 degrees rather than wrapping back within one turn.
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(clip.frames.frames[i][0].rotation[2], 90.0f * static_cast<float>(i), 1e-3f);
+}
+
+TEST_F(ClipsTest, FollowCubicCurvesWhereTheFileHasTheirTangents) {
+    figure.clip("ease", 100, 40).move("arm", rise(0, 40, 0, 4));
+    // The tangents are in a figure of their own, as they are no animations of the model. All are
+    // zero, so the arm starts and ends slowly.
+    Figure curves;
+    FigureClip tangents = curves.clip("tangents", 100, 40);
+    Interpolation &cubic = stated(0, "arm");
+    cubic.positions = InterpolationMode::cubic;
+    cubic.incoming = &tangents.move("arm", rise(0, 40, 0, 0));
+    cubic.outgoing = &tangents.move("arm", rise(0, 40, 0, 0));
+    cubic.ticksPerSecond = 100;
+    EXPECT_EQ(heights(convert().at(0)), (std::vector<float>{0, 0.625f, 2, 3.375f, 4}));
+    // Without tangents the same keys are joined linearly.
+    cubic.incoming = cubic.outgoing = nullptr;
+    EXPECT_EQ(heights(convert().at(0)), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ClipsTest, StateEveryNodeThatAnyOfThemMoves) {
@@ -314,9 +373,9 @@
 
 // ---- motions -------------------------------------------------------------------------------
 
-double xAt(const aiNodeAnim &channel, double ticks) {
+double xAt(const aiNodeAnim &channel, double ticks, const Interpolation &interpolation = {}) {
     // Samples with an identity parent matrix, so offset is the channel's own position.
-    return Motion(channel).at(ticks, aiMatrix4x4()).offset.x;
+    return Motion(channel, interpolation).at(ticks, aiMatrix4x4()).offset.x;
 }
 
 TEST(Motion, TurnsTheShorterWay) {
@@ -330,6 +389,44 @@
     EXPECT_NEAR(std::abs(middle.y), std::sin(0.05), 1e-12);
 }
 
+TEST(Motion, HoldsEachKeyWhereItSteps) {
+    Figure figure;
+    const aiNodeAnim &channel =
+        figure.clip("x", 1, 4).move("n", {{1, {1, 0, 0}}, {2, {2, 0, 0}}, {4, {5, 0, 0}}});
+    Interpolation steps;
+    steps.positions = InterpolationMode::step;
+    struct Case {
+        double ticks, x;
+    };
+    // Between two keys the earlier one counts, however near the later one is.
+    for (const Case &c : {Case{0, 1}, Case{1.25, 1}, Case{1.75, 1}, Case{2.25, 2}, Case{3.75, 2},
+                          Case{5, 5}})
+        EXPECT_EQ(xAt(channel, c.ticks, steps), c.x) << "at " << c.ticks;
+    EXPECT_EQ(xAt(channel, 1.75), 1.75); // linear when nothing is stated
+}
+
+TEST(Motion, FollowsTheTangentsOfCubicKeys) {
+    Figure figure, curves;
+    // One second from x 0 to x 4.
+    const aiNodeAnim &channel =
+        figure.clip("x", 10, 10).move("n", {{0, {0, 0, 0}}, {10, {4, 0, 0}}});
+    Interpolation cubic;
+    cubic.positions = InterpolationMode::cubic;
+    cubic.ticksPerSecond = 10;
+    // A quarter of the way, as a curve with tangents of zero has the linear value halfway too.
+    EXPECT_TRUE(cubic.lacksTangents());
+    EXPECT_EQ(xAt(channel, 2.5, cubic), 1);
+
+    // It leaves the first key at 8 a second and comes into the last at -8. The tangents of 100 are
+    // on the outer sides of the keys, where they must not count.
+    FigureClip tangents = curves.clip("tangents", 10, 10);
+    cubic.incoming = &tangents.move("n", {{0, {100, 0, 0}}, {10, {-8, 0, 0}}});
+    cubic.outgoing = &tangents.move("n", {{0, {8, 0, 0}}, {10, {100, 0, 0}}});
+    EXPECT_FALSE(cubic.lacksTangents());
+    EXPECT_NEAR(xAt(channel, 2.5, cubic), 2.125, 1e-6);
+    EXPECT_NEAR(xAt(channel, 5, cubic), 4, 1e-6);
+}
+
 TEST(Motion, ExtrapolatesAsItStates) {
     Figure figure;
     // Keys at tick 1 with x 1 and tick 2 with x 2, a slope of one per tick.
@@ -346,6 +443,39 @@
           Case{aiAnimBehaviour_REPEAT, 0.25, 1.25}, Case{aiAnimBehaviour_REPEAT, 4.5, 1.5}}) {
         channel.mPreState = channel.mPostState = c.behaviour;
         EXPECT_EQ(xAt(channel, c.ticks), c.x) << c.behaviour << " at " << c.ticks;
+    }
+}
+
+TEST(Motion, InterpolatesEachTrackInItsOwnMode) {
+    Figure figure;
+    // One channel with all three tracks: to x 4, by a quarter turn about z, to twice the size.
+    aiNodeAnim &channel = figure.clip("x", 1, 10).move("n", {{0, {0, 0, 0}}, {10, {4, 0, 0}}});
+    const std::vector<aiQuatKey> turn = {{0, about({0, 0, 1}, 0)}, {10, about({0, 0, 1}, 90)}};
+    const Keys growth = {{0, {1, 1, 1}}, {10, {2, 2, 2}}};
+    copyInto(turn, channel.mRotationKeys, channel.mNumRotationKeys);
+    copyInto(growth, channel.mScalingKeys, channel.mNumScalingKeys);
+    const InterpolationMode linear = InterpolationMode::linear, step = InterpolationMode::step;
+    struct Case {
+        const char *what;
+        InterpolationMode positions, rotations, scalings;
+        double x, sine, scale; // halfway
+    };
+    const Case cases[] = {
+        {"stepped positions", step, linear, linear, 0, std::sqrt(0.5), 1.5},
+        {"stepped rotations", linear, step, linear, 2, 0, 1.5},
+        {"stepped scalings", linear, linear, step, 2, std::sqrt(0.5), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Interpolation modes;
+        modes.positions = c.positions;
+        modes.rotations = c.rotations;
+        modes.scalings = c.scalings;
+        const Affine middle = Motion(channel, modes).at(5, aiMatrix4x4());
+        EXPECT_NEAR(middle.offset.x, c.x, 1e-6);
+        // A turn about z leaves the scale alone in the last entry.
+        EXPECT_NEAR(middle.linear[2][2], c.scale, 1e-6);
+        EXPECT_NEAR(middle.linear[1][0] / middle.linear[2][2], c.sine, 1e-6);
     }
 }
 
